The import tests check how a table is read when it has no folder column, but they say nothing about tables that sort their accounts into folders, and the database fixture can only import tab-separated text. Cover how rows of a table find their category: folder and group columns, empty folders, names over the limit, folders switched off, and the recycle bin. Also cover a table merged into a database and saved, including the names given to rows without one. Such tables come from browsers and other password keepers, so a misfiled or doubled account would hurt users.

The table cases for ParseCsv share one rule, FolderRule{category} with the category "Web", and the comment above them describes the situation with no folder column, where every entry gets the category of the rule. The reader does more than that. According to its header, it recognises folder, grouping, vault and category as columns taken as they are, and group as a path whose root is left out. I want those promises pinned down next to the ones that are already tested.

The second gap is in the Merge fixture. Its Import helper accepts tab-separated bytes only, because it calls ParseTabSeparated itself before it opens the ImportSession. A table handed to that helper would not work: text such as "folder,name,password" with rows below it holds no account line, so the parse would return kNotExchangeFile and the helper's own expectation would fail. As long as the helper is built this way, a test cannot use it to follow a table from its bytes to the saved file.

The cause is only that parsing and merging sit in one function. Everything after the parse, meaning MergeAll, Commit and the copy of the report, depends on a ParsedFile and not on the format it came from. I therefore split the helper at that point. Import keeps its signature and its result, a new MergeAndCommit does the shared half, and a new ImportTable parses a table under a given FolderRule before it calls the same half.

I consider giving Import a format parameter instead. ReadImportFile already dispatches on ImportFormat, but it takes a path, so each test would first have to write a file. A format parameter on Import would also need a FolderRule that means nothing for tab-separated text, and the existing calls would have to carry or default it. Two short helpers with one shared function leave those calls untouched and make the rule explicit where it matters.

For the plain reading of folders, the existing list of cases is the right home, since its rule already has useFolders on by default. One new case has the header "Folder,name,password", a row in "Root/Work" and a row with an empty folder. It expects "Root/Work|a||p1||" and "Web|b||p2||". The slash must survive there, because a folder column is not a path with a root. The second row shows that an empty cell falls back to the category of the rule.

The other new case in that list uses a Group column placed between name and password. A row in "Root/Work/Sub" must come out under "Work/Sub", while a row in "Root" alone must stay under "Root". The second half is the more interesting one: an implementation that always strips the first part would leave an empty category there, and the row would then land in "Web". The two cases also differ in where the column stands, which fits a test about columns in any order.

What depends on the rule itself needs a separate test, because the existing cases cannot vary it. I give that test a FolderRule per case, together with the expected folderTooLong and recycled counts. The counts matter as much as the entries. A row moved to another category, or left out on purpose, has to be reported, and comparing only the entries would let a lost count pass unnoticed.

The limit deserves both sides of its boundary. One table holds a folder name of 32 bytes and one of 33. Under the default limits, which are those of the first format, the first name is kept, and the row of the second goes to "Web" with folderTooLong at 1. Under kFormat2Limits the very same bytes keep both folders and the count stays at 0. Using one input for both cases shows that the limit comes from the rule and is not fixed in the reader.

With useFolders false, a row in "Work" and a row without a folder both belong to "Web". The recycle bin case has a row in "Root/Recycle Bin/Old", which must be absent from the entries and counted once as recycled, while its neighbour in "Root/Work" is read under "Work". I do not combine the recycle bin with useFolders false, because the header does not say whether the bin still counts when folders are ignored, and a test should not settle that by guessing.

The four plain folder headings are checked in a short loop, with "GROUPING" and "Category" in other letter cases. A misspelt or dropped heading would otherwise be easy to overlook: the column would simply count as unknown, and every row would silently fall back to "Web". Each assertion prints the heading, so a failure names the one that went wrong.

On the database side, the first merge test imports three rows: mail and wiki in "Work", and forum without a folder. The expected lists are category 1 "Work" with mail and wiki, then category 2 "Web" with forum. Although wiki comes after forum in the table, it has to join the existing "Work" and not open a second one. The result is compared with the reloaded file too, so the test covers what the single save writes.

The same table is then imported twice more. With the same rule, all three rows are identical, nothing is added, and AllKept is true. With useFolders false, the rows look for their match in "Web", where only forum exists, so one row is identical and two are added. That second result may surprise at first, but it follows from matching by category name and account name, and it shows that the rule really reaches the merge.

The second merge test covers rows without a name. The reader leaves such names empty, as the expected text "Web||u2|p2||" among the present cases shows, and the merge documents that it takes the URL's host, else the user name. So "https://m.example/login" gives "m.example", "http://b" gives "b", and a row with only the user u3 is named "u3". I also collect the details of the kNamed notes, since the report should tell the user which titles were made up, and I expect AllKept to be false for that reason.

Importing that table again must find all three by their made names, or each repeat would add copies. A different account on the first host then has to become "m.example_NEW", because a made name follows the same rule as one from the file. I leave out a host longer than a name may be: the comments do not say whether the user name would be tried instead, so that still has to be checked before a test fixes it. I expect no change to the program for any of this, since each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // Import: lines and fields of tab-separated text, XML from this and other tools,
-// tables, refused files, and the merge with its "_NEW" rule, limits and single save.
+// tables and their folders, refused files, and the merge with its "_NEW" rule, names
+// for entries without one, limits and single save.
 
 #include <filesystem>
 
@@ -258,8 +259,9 @@
 // Columns are found by their header name, in any order and under several spellings:
 // "username"/"Login", "name"/"Title", "url"/"Website". Unknown columns such as "Extra" and "Other"
 // are ignored, so the remark stays empty in the second case. Quoted fields may hold commas,
-// doubled quotes and line breaks. With no folder column, every entry gets the category named in
-// the FolderRule.
+// doubled quotes and line breaks. With no folder column, or with an empty folder cell, an entry
+// gets the category named in the FolderRule. A folder is taken as it is; a group path loses its
+// root.
 TEST(CsvImport, ColumnsByHeaderInAnyOrderWithQuoting) {
   const SecureString category("Web");
   const struct {
@@ -278,6 +280,10 @@
        "Web||u1|p1|https://a.example:8080/x?y|\nWeb||u2|p2||\n"},
       {"short rows are incomplete, UTF-8 texts end in the code page", "title,password\nonly\n中文,密\n",
        "Web|" + *text::Utf8ToAnsi("中文") + "||" + *text::Utf8ToAnsi("密") + "||\n+1"},
+      {"a folder column, taken as it is, and an empty folder", "Folder,name,password\nRoot/Work,a,p1\n,b,p2\n",
+       "Root/Work|a||p1||\nWeb|b||p2||\n"},
+      {"a group path without its root, and the root alone",
+       "name,Group,password\na,Root/Work/Sub,p1\nb,Root,p2\n", "Work/Sub|a||p1||\nRoot|b||p2||\n"},
       {"no known column", "a,b,c\n1,2,3\n", "", ReadStatus::kNotExchangeFile},
       {"an unclosed quote", "name,password\nx,\"open\n", "", ReadStatus::kNotExchangeFile},
   };
@@ -294,8 +300,48 @@
   }
 }
 
-// Each test starts from a new database in its own temporary folder, with password "pw". Import
-// runs one whole session: parse, MergeAll, then a single Commit, where 0 means the save succeeded.
+// The rule says whether folders count at all, and which limit their names are held to: the same
+// 33-byte folder is too long for the first database format and fits the second. Rows that change
+// their category for that reason, and rows of the recycle bin, are counted.
+TEST(CsvImport, FolderRuleDecidesWhereRowsGo) {
+  const SecureString category("Web");
+  const std::string folder32(32, 'f'), folder33(33, 'g');
+  const std::string longFolders = "folder,name,password\n" + folder32 + ",a,p1\n" + folder33 + ",b,p2\n";
+  const struct {
+    const char* what;
+    std::string csv;
+    FolderRule rule;
+    std::string entries;
+    std::size_t folderTooLong = 0, recycled = 0;
+  } cases[] = {
+      {"limits of the first format", longFolders, FolderRule{category}, folder32 + "|a||p1||\nWeb|b||p2||\n", 1},
+      {"limits of the second format", longFolders, FolderRule{category, true, kFormat2Limits},
+       folder32 + "|a||p1||\n" + folder33 + "|b||p2||\n"},
+      {"folders not used", "folder,name,password\nWork,a,p1\n,b,p2\n", FolderRule{category, false},
+       "Web|a||p1||\nWeb|b||p2||\n"},
+      {"recycle bin left out", "group,name,password\nRoot/Work,a,p1\nRoot/Recycle Bin/Old,b,p2\n",
+       FolderRule{category}, "Work|a||p1||\n", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParsedFile file;
+    ASSERT_EQ(ParseCsv(c.csv, c.rule, file), ReadStatus::kOk);
+    EXPECT_EQ(Entries(file), c.entries);
+    EXPECT_EQ(file.folderTooLong, c.folderTooLong);
+    EXPECT_EQ(file.recycled, c.recycled);
+  }
+  // Every heading of a plain folder column, in any letter case.
+  for (const char* heading : {"folder", "GROUPING", "vault", "Category"}) {
+    ParsedFile file;
+    const std::string csv = std::string(heading) + ",name,password\nWork,a,p\n";
+    EXPECT_EQ(ParseCsv(csv, FolderRule{category}, file), ReadStatus::kOk) << heading;
+    EXPECT_EQ(Entries(file), "Work|a||p||\n") << heading;
+  }
+}
+
+// Each test starts from a new database in its own temporary folder, with password "pw". Import and
+// ImportTable each run one whole session: parse, MergeAll, then a single Commit, where 0 means the
+// save succeeded.
 // Reloaded opens the saved file in a second PswDatabase, so expectations are checked against what
 // reached the disk and not only the lists in memory.
 class Merge : public ::testing::Test {
@@ -305,6 +351,16 @@
   int Import(const std::string& tsv, ImportReport* report = nullptr) {
     ParsedFile file;
     EXPECT_EQ(ParseTabSeparated(tsv, file), ReadStatus::kOk);
+    return MergeAndCommit(file, report);
+  }
+  // The same for a comma-separated table, its rows filed as `rule` says.
+  int ImportTable(const std::string& csv, const FolderRule& rule, ImportReport* report = nullptr) {
+    ParsedFile file;
+    EXPECT_EQ(ParseCsv(csv, rule, file), ReadStatus::kOk);
+    return MergeAndCommit(file, report);
+  }
+  // Merges a parsed file in a session of its own; returns the commit's message.
+  int MergeAndCommit(const ParsedFile& file, ImportReport* report) {
     ImportSession session(db);
     session.MergeAll(file);
     const int message = session.Commit();
@@ -364,6 +420,50 @@
   ASSERT_EQ(Import("New\r\n\tb\t\t\t\t\r\n\ta\t\t\t\t\r\n"), 0);
   // New accounts go to the end of their category, in file order, so "new" in B comes before z_NEW.
   EXPECT_EQ(test::Outline(db), "A#1[x#1,y#2,x_NEW#3,y_NEW#4,x_NEW_NEW#5] B#2[z#1,new#2,z_NEW#3] New#3[b#1,a#2]");
+}
+
+TEST_F(Merge, FoldersOfATableBecomeCategories) {
+  const std::string csv = "folder,name,username,password\nWork,mail,u1,p1\n,forum,u2,p2\nWork,wiki,u3,p3\n";
+  const FolderRule byFolder{SecureString("Web")}, allToOne{SecureString("Web"), false};
+  ImportReport r;
+  // The third row joins the category that the first one made.
+  ASSERT_EQ(ImportTable(csv, byFolder, &r), 0);
+  EXPECT_EQ(r.added, 3u);
+  const std::string expected = "1<Work> 1(mail|u1|p1||) 2(wiki|u3|p3||)\n2<Web> 1(forum|u2|p2||)\n";
+  EXPECT_EQ(Contents(db.Categories(), true), expected);
+  EXPECT_EQ(Reloaded(), expected);
+  ASSERT_EQ(ImportTable(csv, byFolder, &r), 0);
+  EXPECT_EQ(r.identical, 3u);
+  EXPECT_EQ(r.AddedTotal(), 0u);
+  EXPECT_TRUE(r.AllKept());
+  // Without folders the rows are looked for in "Web", which holds only forum.
+  ASSERT_EQ(ImportTable(csv, allToOne, &r), 0);
+  EXPECT_EQ(r.identical, 1u);
+  EXPECT_EQ(r.added, 2u);
+  EXPECT_EQ(test::Outline(db), "Work#1[mail#1,wiki#2] Web#2[forum#1,mail#2,wiki#3]");
+}
+
+TEST_F(Merge, RowsWithoutANameAreNamedAfterTheirHostElseTheirUser) {
+  const FolderRule rule{SecureString("Web")};
+  const std::string csv = "url,username,password\nhttps://m.example/login,u1,p1\nhttp://b,u2,p2\n,u3,p3\n";
+  ImportReport r;
+  ASSERT_EQ(ImportTable(csv, rule, &r), 0);
+  EXPECT_EQ(r.added, 3u);
+  EXPECT_EQ(Reloaded(), "1<Web> 1(m.example|u1|p1|https://m.example/login|) 2(b|u2|p2|http://b|) 3(u3|u3|p3||)\n");
+  // The report tells which names were made, so the file does not count as kept as it was.
+  std::vector<SecureString> made;
+  for (const ImportNote& n : r.notes) {
+    if (n.kind == NoteKind::kNamed) made.push_back(n.detail);
+  }
+  EXPECT_EQ(Join(made), "[m.example][b][u3]");
+  EXPECT_FALSE(r.AllKept());
+  // Made names are matched like any other: the same rows add nothing, another account gets "_NEW".
+  ASSERT_EQ(ImportTable(csv, rule, &r), 0);
+  EXPECT_EQ(r.identical, 3u);
+  EXPECT_EQ(r.AddedTotal(), 0u);
+  ASSERT_EQ(ImportTable("url,username,password\nhttps://m.example/login,u4,p4\n", rule, &r), 0);
+  EXPECT_EQ(r.suffixed, 1u);
+  EXPECT_EQ(test::Outline(db), "Web#1[m.example#1,b#2,u3#3,m.example_NEW#4]");
 }
 
 TEST_F(Merge, EntriesBeyondTheLimitsAreNotTakenAndCounted) {
